Several job list tests can pass while the behaviour they are named for is broken. "Check All" is only seen ticking the middle row. The single-selection test never confirms that its first click selected anything. The right-click test does not confirm that the popup starts closed. The lock tests cannot tell a control that locking switched off from one that was already off, do not notice unlocking switching on a control outside the lock, and accept a missing MP3 format. Make these tests fail in such cases, so that a pass can be trusted, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the program. Several cases set up a situation, act on it and compare the result, but the result they compare can also come about when the action did nothing, or did only part of its work. I go through them by asking which broken program each one would still accept.

popupChecksAndUnchecksEveryRow is the clearest example. It clears row 1 only, triggers CheckAllItems1 and expects three ticks. The list before the trigger is {true, false, true}, so a "Check All" that handled nothing but row 1 would produce {true, true, true} and pass. The test's name promises every row, yet rows 0 and 2 are never seen changing from off to on.

Triggering UncheckAllItems1 first solves that. The list then stands at {false, false, false}, and the same faulty "Check All" gives {false, true, false}, which fails the comparison. The mixed start is still worth keeping, because an action that merely inverted each tick would pass when all three rows begin alike. From {true, false, true} an inverting action gives {false, true, false}, so I run both menu items from that list and compare the mixed state itself before the first of them.

atMostOneRowIsSelected claims that Ctrl+click moves the selection from row 0 to row 2, but it only looks after the second click. Suppose the first click selects nothing. The second click then selects row 2 alone, selectedRows() has size 1 and SelectedIndex() is 2, so the test passes even on a list that allows several selected rows. Comparing SelectedIndex() with 0 between the two clicks makes the starting point certain, and the two existing comparisons then mean what the comment above them says.

rightClickOpensThePopupMenu has the same shape on a smaller scale. It waits until the popup is visible, but a popup that was already open would satisfy that wait without the context menu event having any effect. One check that the popup is not visible before the event is sent settles it. The wait itself stays as it is, since the menu need not be open as soon as sendEvent() returns.

The lock test has a subtler gap. It calls LockControls() and expects every name in its list to be disabled, but it does not know that those controls were enabled beforehand. If ComboLetterBox, say, were off from the start and LockControls() forgot it, the first loop would find it disabled, UnlockControls() would switch it on, and the last loop would be satisfied too.

The obvious remedy is to assert that every control is enabled before the first lock. I prefer not to, because that would add a claim about how the window starts, which is not this test's subject and which I would have to check separately for the aspect ratio in particular. Running the lock and unlock twice needs no such claim. The end of the first round already verifies that all the controls are on, so in the second round a control that LockControls() forgets stays enabled and fails. In the ComboLetterBox example, the second round is the one that catches it.

The controls that locking should leave alone also need more attention. At present they are checked once, after LockControls(), and only for being enabled, so nothing looks at them after UnlockControls(). Checking them in both halves of each round covers unlocking that switches one of them off. It does not cover the opposite mistake: if UnlockControls() switched ConvertNowButton on, a button that is already on would show no difference.

That needs a separate case in which these controls are switched off before the lock and must still be off after both the lock and the unlock. The contract in core/control_lock.h supports this expectation: the add, convert, stop and folder buttons and the drop-down length field are not part of locking, and their owners switch them themselves. The job list is not a member of LockableControls either. The window's own LockControls() and UnlockControls() probably just pass its controls on to those functions. Since two tests now need the same names, I move the list into the class, so that the two cannot drift apart.

The audio format test passes the result of findText() straight to setCurrentIndex(). If the text is not in the list, findText() returns -1 and the combo box ends up with nothing selected. The aspect ratio would then probably stay off simply because no format is chosen, and the test would pass without ever trying MP3. Checking that the index is at least 0 before using it turns a renamed or dropped entry into a clear failure.

The same test has the "already off" problem as well. Its first check finds the aspect ratio disabled after an unlock, but it might have been disabled before the lock. The last check shows it enabled again on the first format, which is a known starting point. From there I select the audio format once more, lock and unlock, and expect the selector to be off. Choosing the format with setCurrentIndex() does not run the window's change handler, which belongs on QComboBox::activated, so the result comes from the lock and unlock alone.

All the existing comparisons remain, and what is new rests on results the tests already depend on or on the documented scope of locking. Only the test class changes, so the program behaves as before. When I run the suite, the thing to confirm is that each sharpened case passes on the present program. Temporarily making "Check All" skip a row, or making unlocking switch on the convert button, should then make the matching case fail.

@@ -73,6 +73,11 @@
         for (int row = 0; row < list_->rowCount(); ++row) result << w_->main().JobList().Checked(row);
         return result;
     }
+
+    // The controls that locking and unlocking must pass over, because their owners switch them.
+    static constexpr const char* LeftAlone[] = {"AddFileButton", "ConvertNowButton", "StopConvertButton",
+                                                "ButtonStopSmall", "ButtonBrowseForFolder", "SpinEdit1",
+                                                "ListView1"};
 
 private slots:
     // The fakes go in before the window is shown and used, so questions and file dialogs reach
@@ -171,11 +176,20 @@
 
     void popupChecksAndUnchecksEveryRow()
     {
-        // Rows start out checked, so one is cleared first; otherwise "Check All" could do nothing
-        // and still pass.
-        w_->main().JobList().SetChecked(1, false);
+        // Rows start out checked, so all of them are cleared first; otherwise "Check All" could
+        // miss a row unnoticed.
+        popupAction("UncheckAllItems1")->trigger();
+        QCOMPARE(checks(), QList<bool>({false, false, false}));
         popupAction("CheckAllItems1")->trigger();
         QCOMPARE(checks(), QList<bool>({true, true, true}));
+
+        // From a mixed list, each item must bring every row to the same state. One that only
+        // inverted the ticks would have passed so far.
+        w_->main().JobList().SetChecked(1, false);
+        QCOMPARE(checks(), QList<bool>({true, false, true}));
+        popupAction("CheckAllItems1")->trigger();
+        QCOMPARE(checks(), QList<bool>({true, true, true}));
+        w_->main().JobList().SetChecked(1, false);
         popupAction("UncheckAllItems1")->trigger();
         QCOMPARE(checks(), QList<bool>({false, false, false}));
     }
@@ -185,6 +199,8 @@
     void atMostOneRowIsSelected()
     {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, list_->visualItemRect(list_->item(0, 1)).center());
+        // Without a selected row 0 the second click would leave one selected row in any list.
+        QCOMPARE(w_->main().JobList().SelectedIndex(), 0);
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list_->visualItemRect(list_->item(2, 1)).center());
         QCOMPARE(list_->selectionModel()->selectedRows().size(), 1);
@@ -194,6 +210,8 @@
     void rightClickOpensThePopupMenu()
     {
         QMenu* popup = w_->main().PopupListView1();
+        // A menu that is open already would pass the wait below without the click.
+        QVERIFY(!popup->isVisible());
         const QPoint at = list_->visualItemRect(list_->item(0, 0)).center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list_->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list_->viewport(), &rightClick);
@@ -230,16 +248,31 @@
                                 "ClearAllButton", "RemoveButton", "TrackBar1", "ComboAspectRatio"};
         const char* lockedMenus[] = {"AddFiles1", "Convert1", "Exit1", "OpenHelpFile1", "VisitOurWebsite1", "About1",
                                      "SetGeneralOptions1"};
-        const char* leftAlone[] = {"AddFileButton", "ConvertNowButton", "StopConvertButton", "ButtonStopSmall",
-                                   "ButtonBrowseForFolder", "SpinEdit1", "ListView1"};
+        // A control that was off before the first lock would look locked even if the lock missed
+        // it. The first round ends with all of them on, so the second round shows that the lock
+        // itself switches them off.
+        for (int round = 1; round <= 2; ++round) {
+            w_->main().LockControls();
+            for (const char* name : locked) QVERIFY2(!w_->find<QWidget>(name)->isEnabled(), name);
+            for (const char* name : lockedMenus) QVERIFY2(!w_->find<QAction>(name)->isEnabled(), name);
+            for (const char* name : LeftAlone) QVERIFY2(w_->find<QWidget>(name)->isEnabled(), name);
+
+            w_->main().UnlockControls();
+            for (const char* name : locked) QVERIFY2(w_->find<QWidget>(name)->isEnabled(), name);
+            for (const char* name : lockedMenus) QVERIFY2(w_->find<QAction>(name)->isEnabled(), name);
+            for (const char* name : LeftAlone) QVERIFY2(w_->find<QWidget>(name)->isEnabled(), name);
+        }
+    }
+
+    // A control outside the lock that its owner has switched off must not come back on together
+    // with the settings.
+    void lockAndUnlockKeepTheRestSwitchedOff()
+    {
+        for (const char* name : LeftAlone) w_->find<QWidget>(name)->setEnabled(false);
         w_->main().LockControls();
-        for (const char* name : locked) QVERIFY2(!w_->find<QWidget>(name)->isEnabled(), name);
-        for (const char* name : lockedMenus) QVERIFY2(!w_->find<QAction>(name)->isEnabled(), name);
-        for (const char* name : leftAlone) QVERIFY2(w_->find<QWidget>(name)->isEnabled(), name);
-
+        for (const char* name : LeftAlone) QVERIFY2(!w_->find<QWidget>(name)->isEnabled(), name);
         w_->main().UnlockControls();
-        for (const char* name : locked) QVERIFY2(w_->find<QWidget>(name)->isEnabled(), name);
-        for (const char* name : lockedMenus) QVERIFY2(w_->find<QAction>(name)->isEnabled(), name);
+        for (const char* name : LeftAlone) QVERIFY2(!w_->find<QWidget>(name)->isEnabled(), name);
     }
 
     // Unlocking does not simply enable everything: the aspect ratio follows the output format
@@ -247,7 +280,10 @@
     void unlockAfterAnAudioFormatKeepsOnlyTheAspectRatioOff()
     {
         auto* format = w_->find<QComboBox>("ComboOutputFormat");
-        format->setCurrentIndex(format->findText("MP3 - Mpeg Layer3 Audio (*.mp3)"));
+        // An unknown text gives -1, which would select no format at all instead of an audio one.
+        const int audioFormat = format->findText("MP3 - Mpeg Layer3 Audio (*.mp3)");
+        QVERIFY2(audioFormat >= 0, "the MP3 format is not in the list");
+        format->setCurrentIndex(audioFormat);
         w_->main().LockControls();
         w_->main().UnlockControls();
         QVERIFY(!w_->find<QComboBox>("ComboAspectRatio")->isEnabled());
@@ -259,6 +295,13 @@
         format->setCurrentIndex(0);
         w_->main().UnlockControls();
         QVERIFY(w_->find<QComboBox>("ComboAspectRatio")->isEnabled());
+
+        // The aspect ratio is known to be on now, so this time it cannot be off from before the
+        // lock.
+        format->setCurrentIndex(audioFormat);
+        w_->main().LockControls();
+        w_->main().UnlockControls();
+        QVERIFY2(!w_->find<QComboBox>("ComboAspectRatio")->isEnabled(), "on again for an audio format");
     }
 };
 
